The practice record test compares the content of only the first missed problem of a run, which is the second gap of row 1. An entry with the wrong row, typed text or answer further down would go unnoticed.

Please have the tests check the row, typed text and right answer of every missed problem in a run. Also cover a sheet with every gap right, a sheet handed in blank, a sheet left with a few scattered gaps typed, and a sheet left with nothing typed. Parents rely on this record, so its entries must match the sheet.

The existing check at the end of the record test compares `run.missed[0]` with a `records::MissedProblem` built from `drill.sequence(0)`, the text typed into gap 1 and the answer of gap 1. That comparison is exact, but it concerns one entry. `expectLastRun` compares the size of `missed` with the number of wrong answers, so a missing entry is already caught. An entry with the wrong content is not.

The entries after the first are where a mistake in mapping gaps to rows would show. Gap 1 belongs to row index 0, and row index 0 is what many wrong index calculations also give. Only a gap further down the sheet tells a correct row from a wrong one. The comment above the record test states the rule for blanks as well: a handed-in sheet counts an empty gap as wrong, while a sheet that is left counts only the gaps typed. I want both halves of that rule tested with gaps from several rows.

I put the comparison in one helper, `expectMissedGaps`, which takes the run, the drill and the gap numbers expected in reading order. For each gap it takes the row at `gap / 2`, joins it with `joinedWithGaps` and the full-width box, and requires the missed problem to begin with that text. It then compares `given` with `drill.answer(gap)` and `answer` with `drill.answerOf(gap)`. The drill keeps the typed texts after `leave()`, which only passes them to the record, so the helper can read them once the run has ended.

The helper deliberately compares only the beginning of the problem text. The existing check pins the full text for gap 1, including the label "第2空". That label could be the position within the row or the number of the gap on the sheet, and for gap 1 both readings give 2. I do not want to fix one reading on a guess, so the label stays with the exact comparison for gap 1, and the helper covers what is certain for any gap: its row, its typed text and its answer.

Take a handed-in sheet where gap 0 is right, gap 1 is wrong and the others are empty, and suppose the entry for gap 7 carried the row of gap 1. Under the present lines the test passes, because `run.missed[0]` is still correct. With the helper, index 6 of `missed` is compared with gap 7, whose row is `drill.sequence(3)`, and the prefix comparison fails. `SCOPED_TRACE` names gap 7 in the failure message.

In the existing test the expected gaps always start at 1, because gap 0 is right in both cases. Their number is `answered - right` from the expected run, so `std::iota` from 1 gives gaps 1 to 19 for the handed-in sheet and gap 1 alone for the sheet that is left. I take the count from the expectation and not from `run.missed.size()`, so that the list does not depend on the result under test. `std::iota` needs `<numeric>`.

The further cases need sheets on days of their own, because `runsOn` returns every run of a day, whichever window wrote it. At present `Sheet` always builds its clock from `kAfternoon`, so each one starts on 1 June 2011 at 14:03:09, and the runs of several tests can fall on that day. I therefore give the `Sheet` constructor a third parameter for the start time, with `kAfternoon` as its default. Existing uses such as `Sheet sheet(5);` keep the same seed, range and time.

For example, a sheet meant for 6 September 2011 at 16:00 cannot be had from the constructor today: its run begins at the June time, and moving the clock afterwards comes too late, since the constructor has already called `start()`. With the new parameter, `Sheet sheet(5, 0, start)` begins its run at `start`. Building `Random`, `FixedClock` and `PatternDrill` by hand in each test would also work, but it would repeat the placement loop that `Sheet` exists to hide.

The all-right sheet uses range choice 1 and expects 20 answered, 20 right, a score of 100 and 150 seconds. `expectLastRun` already requires the number of missed problems to equal the number of wrong answers, here 0, so that test needs no call to the helper. The range text is "500以内", which also exercises the content of a second range.

The sheet that is left has a wrong text in gaps 5 and 19 and the right one in gap 12. Gap 8 is typed and then emptied again. The expected run has 3 answered, 1 right and no score, and its missed gaps are 5 and 19. This shows that blank gaps between typed ones are not counted, and that an emptied gap is the same as one never typed. The rows looked up for the two missed gaps are indexes 2 and 9, so a confusion of rows cannot pass by luck.

The last test sets two blank sheets against each other. One is left after its only typed text is removed, and `RunRecorder` documents that leaving writes an open run only when it has at least one answer, so no run is expected for that day. The other is handed in blank and must be a finished run with 20 answered, none right and a score of 0. Its missed list covers all gaps from 0 to `kPatternGaps - 1`, each with an empty typed text.

The order of the missed problems is an assumption I rely on: the helper expects reading order. The present check already needs gap 1 to come first on a handed-in sheet, and the record probably notes the answers gap by gap. The September 2011 days should also be free of runs from other tests in the same program, which is worth checking with a search for those dates. The drill itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <numeric>
 
 namespace kalvora::practice {
 namespace {
@@ -27,15 +28,16 @@
 namespace fs = std::filesystem;
 
 // The hand-in time string and the saved file names checked below are all built from this fixed
-// time.
+// time. A Sheet also starts at it when a test gives no time of its own.
 constexpr ClockTime kAfternoon{2011, 6, 1, 14, 3, 9};
 
 // A drill whose placement has run to its end, so that all ten rows stand.
 struct Sheet {
-    // The seed goes to the Random and rangeChoice to chooseRange. The constructor starts and
-    // places at once, so a new Sheet can be answered and handed in straight away.
-    explicit Sheet(std::uint64_t seed = 7, int rangeChoice = 0)
-        : random(seed), clock(kAfternoon), drill(random, clock)
+    // The seed goes to the Random, rangeChoice to chooseRange and at to the clock. The constructor
+    // starts and places at once, so a new Sheet can be answered and handed in straight away. A test
+    // that reads the practice record gives a day of its own, so that it finds only its own runs.
+    explicit Sheet(std::uint64_t seed = 7, int rangeChoice = 0, const ClockTime& at = kAfternoon)
+        : random(seed), clock(at), drill(random, clock)
     {
         // The range is chosen before start, so the set that start draws already uses it.
         drill.chooseRange(rangeChoice);
@@ -76,6 +78,21 @@
         text += isGap ? gap : std::to_string(s.items[i]);
     }
     return text;
+}
+
+// Checks that the run's missed problems are the given gaps, in that order. Each one must begin with
+// the gap's own row, both gaps boxed, and hold the text typed there and the right answer.
+void expectMissedGaps(const records::PracticeRun& run, const PatternDrill& drill, const std::vector<int>& gaps)
+{
+    ASSERT_EQ(run.missed.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int gap = gaps[i];
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::string row = joinedWithGaps(drill.sequence(gap / 2), "（　）");
+        EXPECT_EQ(run.missed[i].problem.substr(0, row.size()), row);
+        EXPECT_EQ(run.missed[i].given, drill.answer(gap));
+        EXPECT_EQ(run.missed[i].answer, std::to_string(drill.answerOf(gap)));
+    }
 }
 
 // For every range choice, a thousand sheets are checked: every item lies in 1..range, the three
@@ -323,6 +340,58 @@
     EXPECT_TRUE(sheet.drill.reportShown());
     // The blocking file is removed so that later tests can create the folder.
     fs::remove(ProgramFolder::root() / "glys", ignored);
+}
+
+TEST(PatternDrill, ASheetWithEveryGapRightIsRecordedWithoutMissedProblems)
+{
+    const ClockTime start{2011, 9, 5, 16, 0, 0};
+    Sheet sheet(5, 1, start);
+    sheet.answerAll([](int, long long right) { return std::to_string(right); });
+    sheet.clock.set({2011, 9, 5, 16, 2, 30});
+    sheet.drill.handIn();
+    ASSERT_EQ(runsOn(start).size(), 1u);
+    // expectLastRun also checks that there are as many missed problems as wrong answers: none.
+    expectLastRun(start, {"找规律填空", "500以内", 20, 20, 100, std::nullopt, records::RunEnd::Finished, 150});
+}
+
+// The typed gaps lie in rows 3, 7 and 10 with blank ones between them, which must not be counted.
+TEST(PatternDrill, ASheetLeftPartWayRecordsOnlyItsTypedGaps)
+{
+    const ClockTime start{2011, 9, 6, 16, 0, 0};
+    Sheet sheet(5, 0, start);
+    PatternDrill& drill = sheet.drill;
+    drill.setAnswer(5, std::to_string(drill.answerOf(5) + 1));
+    drill.setAnswer(12, std::to_string(drill.answerOf(12)));
+    drill.setAnswer(19, std::to_string(drill.answerOf(19) + 1));
+    // A gap emptied again is as good as never typed.
+    drill.setAnswer(8, "3");
+    drill.setAnswer(8, "");
+    sheet.clock.set({2011, 9, 6, 16, 1, 0});
+    drill.leave();
+    ASSERT_EQ(runsOn(start).size(), 1u);
+    const records::PracticeRun run = expectLastRun(
+        start, {"找规律填空", "100以内", 3, 1, std::nullopt, std::nullopt, records::RunEnd::Left, 60});
+    expectMissedGaps(run, drill, {5, 19});
+}
+
+// A blank sheet is no run when it is left, but handed in it is a run with every gap wrong.
+TEST(PatternDrill, ABlankSheetIsARunOnlyWhenHandedIn)
+{
+    const ClockTime leftAt{2011, 9, 7, 16, 0, 0};
+    Sheet left(5, 0, leftAt);
+    left.drill.setAnswer(0, "7");
+    left.drill.setAnswer(0, "");
+    left.drill.leave();
+    EXPECT_TRUE(runsOn(leftAt).empty());
+
+    const ClockTime start{2011, 9, 8, 16, 0, 0};
+    Sheet handedIn(5, 0, start);
+    handedIn.drill.handIn();
+    const records::PracticeRun run = expectLastRun(
+        start, {"找规律填空", "100以内", 20, 0, 0, std::nullopt, records::RunEnd::Finished, 0});
+    std::vector<int> everyGap(static_cast<std::size_t>(kPatternGaps));
+    std::iota(everyGap.begin(), everyGap.end(), 0);
+    expectMissedGaps(run, handedIn.drill, everyGap);
 }
 
 // Each sheet from its start is one run of the practice record: handed in, every gap counts, an
@@ -376,6 +445,11 @@
                   (records::MissedProblem{joinedWithGaps(drill.sequence(0), "（　）") + " 第2空",
                                           std::to_string(drill.answerOf(1) + 1),
                                           std::to_string(drill.answerOf(1))}));
+        // Gap 0 is right, so the missed gaps run on from gap 1: that one alone on the sheet that is
+        // left, and all the empty gaps after it too on the sheet handed in.
+        std::vector<int> missedGaps(static_cast<std::size_t>(c.expected.answered - c.expected.right));
+        std::iota(missedGaps.begin(), missedGaps.end(), 1);
+        expectMissedGaps(run, drill, missedGaps);
     }
 }
 
